When DecodeBitmapFile fails, the reason it puts in why is sometimes wrong. If the file or its folder does not exist, callers get the system's wording instead of the documented kBitmapNotFound, so they cannot recognise that case. If the load fails without the system setting an error, why describes success or an unrelated earlier error. If no device context is available, the bitmap's pixels get the blame. Make why state the real cause in these three cases. Other load errors should keep the system's text, and bitmaps that decode today must decode the same way.

DecodeBitmapFile promises more than a false return: pelm32/core/bitmap.h says that why holds the reason, and that why is kBitmapNotFound when there is no such file. The present load branch has one answer for any null result from LoadImageW, namely native::ErrorText applied to GetLastError(). Nothing in that branch mentions kBitmapNotFound, so the documented value for a missing file is not deliberately produced there. A caller that compares why with the constant would probably treat a missing file as some other fault.

The second fault is in trusting GetLastError() without preparation. The last error belongs to the thread and keeps its value until some call sets it. LoadImageW can return null for a file that opens but does not hold a bitmap, and I do not want to rely on it setting an error in that case. The code does not clear the value before the call, so it may translate 0 or a code left by something unrelated.

The third fault is in Pixels. It passes the result of CreateCompatibleDC straight to GetDIBits. If no device context can be created, dc is null, GetDIBits copies no rows, and the function returns an empty vector. DecodeBitmapFile then says "the system cannot read its pixels", which points the user at the file when the cause is a shortage in the process or the system.

Take a path such as missing.bmp in a folder that exists. Today LoadImageW returns null, the last error is probably ERROR_FILE_NOT_FOUND, which is 2, and why becomes the system's phrase for code 2. With the new logic, GetFileAttributesW also fails on that name with ERROR_FILE_NOT_FOUND, so why becomes "not found", exactly the text of kBitmapNotFound. A path through a folder that does not exist gives ERROR_PATH_NOT_FOUND and ends in the same text.

Now take a plain text file called notes.bmp, and suppose LoadImageW rejects it without setting an error. If the last error was 0 beforehand, the present code reports the phrase for code 0, which is the system's wording for success. If an earlier call left 5, it reports denied access, although nothing was denied. In the new code the value is cleared before the load, so the failure arrives as 0. The file exists, so why becomes "not a bitmap the system can read".

For the missing file I could simply compare the load's own error with the two not-found codes. That is shorter, but it depends on LoadImageW passing the code through faithfully, which is the very assumption I am trying to drop. Asking GetFileAttributesW after a failed load answers the question directly and costs nothing on the successful path. I ask after the load rather than before it, because a check made first could be out of date by the time the load runs, and it would add a file system call to each decode that works.

The order inside the failure handling matters. The error from the load has to be captured before GetFileAttributesW runs, because that call may overwrite it. Passing GetLastError() as an argument to LoadFailure does this. I also keep the widened path in a local variable: the present temporary is destroyed between the load and the GetLastError() call, and the attribute check needs the same string anyway.

I keep the set of not-found codes to two. A name with characters that Windows does not allow, or a server that cannot be reached, fails with other codes, and there the system's text says more than "not found" would. A folder given as the path has valid attributes, so it is not called missing. It gets the system's text if the load sets an error, and the new phrase if it does not.

For the device context, Pixels has to tell its caller which step failed, and an empty vector cannot do that. I therefore give it the why parameter, in the same style as DecodeBitmapFile, and let it set the reason where the failure happens. The alternative is to create the context in DecodeBitmapFile, but then that function would have to manage a handle that only the copy needs. I use a fixed phrase here because I am not sure that CreateCompatibleDC reliably sets a last error.

Once Pixels owns its reasons, the size test belongs there too. Today DecodeBitmapFile tests for a width or height of 0 or less only after Pixels has run. I move the test to the start of Pixels, with the same text as before, so a non-empty result always means a full copy of a bitmap with a real size. The caller then only has to test pixels.empty(). The image is still deleted before that test, so the failure path does not leak it.

A Windows test should pin down that a missing file in an existing folder and a file under a missing folder both give exactly kBitmapNotFound. It should also call SetLastError(ERROR_ACCESS_DENIED), decode a text file with a .bmp name, and check that why is neither empty nor kBitmapNotFound. An exact text there would hold only if LoadImageW really leaves the error at 0, which still has to be checked. The device context case is hard to provoke without exhausting handles, so I would leave it to review. The engine test already asserts that some files decode and that some paths fail, and neither of those results changes.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The pixels as blue, green, red, alpha; empty when GDI cannot give them.
-std::vector<uint8_t> Pixels(HBITMAP image, int width, int height) {
+// The reasons for the failures that the system does not put into words itself.
+constexpr char kNotABitmap[] = "not a bitmap the system can read";
+constexpr char kNoDeviceContext[] = "no device context to read its pixels with";
+constexpr char kPixelsUnreadable[] = "the system cannot read its pixels";
+
+// The pixels as blue, green, red, alpha; empty, with the reason in why, when
+// GDI cannot give them.
+std::vector<uint8_t> Pixels(HBITMAP image, int width, int height, std::string& why) {
+    if (width <= 0 || height <= 0) {
+        why = kPixelsUnreadable;
+        return {};
+    }
     // Four bytes per pixel: 3 x 2 pixels give 24 bytes. The casts to size_t come before the
     // multiplication, so it is not done in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -27,11 +37,20 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        // The bitmap is not at fault here, so the reason does not blame it.
+        why = kNoDeviceContext;
+        return {};
+    }
     const int rows =
         GetDIBits(dc, image, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
     DeleteDC(dc);
     // Only a full copy of every row counts; a partial one yields empty.
-    return rows == height ? pixels : std::vector<uint8_t>();
+    if (rows != height) {
+        why = kPixelsUnreadable;
+        return {};
+    }
+    return pixels;
 }
 
 // A 32-bit file may carry alpha; one whose fourth bytes are all 0 does not.
@@ -51,6 +70,28 @@
     return anyVisible && anyTranslucent;
 }
 
+// Whether the file, or a folder on the way to it, does not exist. A file that
+// is there but cannot be opened is not missing.
+bool FileMissing(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the file did not load; error is what the load left as the last error,
+// ERROR_SUCCESS when it set none.
+std::string LoadFailure(const std::wstring& file, DWORD error) {
+    if (FileMissing(file)) {
+        return kBitmapNotFound;
+    }
+    if (error == ERROR_SUCCESS) {
+        return kNotABitmap;
+    }
+    return native::ErrorText(static_cast<int>(error));
+}
+
 }  // namespace
 
 bool DecodeBitmapFile(const std::string& path, Bitmap& bitmap, std::string& why) {
@@ -58,20 +99,21 @@
         why = "no file name";
         return false;
     }
-    auto image = static_cast<HBITMAP>(LoadImageW(nullptr, Wide(path).c_str(), IMAGE_BITMAP, 0, 0,
+    const std::wstring file = Wide(path);
+    // A failed load may set no error, so one left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    auto image = static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (image == nullptr) {
-        // The reason given is the system's own text for the load error.
-        why = native::ErrorText(static_cast<int>(GetLastError()));
+        why = LoadFailure(file, GetLastError());
         return false;
     }
     BITMAP header{};
     GetObjectW(image, sizeof header, &header);
-    const std::vector<uint8_t> pixels = Pixels(image, header.bmWidth, header.bmHeight);
-    // The pixels are already copied, so the image is freed before the checks.
+    const std::vector<uint8_t> pixels = Pixels(image, header.bmWidth, header.bmHeight, why);
+    // The image is not needed past this point, so it is freed before the check.
     DeleteObject(image);
-    if (pixels.empty() || header.bmWidth <= 0 || header.bmHeight <= 0) {
-        why = "the system cannot read its pixels";
+    if (pixels.empty()) {
         return false;
     }
     bitmap.width = static_cast<uint32_t>(header.bmWidth);
